A migration to numbered names that is cut off midway strands the files it has already moved. They stay in the temporary folder beside the storage folder, and the next run ignores them. The next run should first put such files back under their clear names and then migrate everything, with `countStorageFiles` counting them too. If a name cannot be recovered or its former place is taken, it should stop and replace nothing. A rollback should likewise never overwrite a file, should restore emptied folders, and should leave no temporary folder behind once everything is back.

`migrate` builds the numbered tree in a folder beside the storage folder, named after the storage root plus a random number, and only at the end renames that folder to the storage root. Between those two moments the user's files live in two places. If the process ends there, the only trace is the folder with the number at its end, and nothing at the start of `migrate` looks for one.

Take a storage folder `/data/.Projects-encrypted/` with `a.txt` and `b.txt`, and a process that dies after moving `a.txt` to `/data/.Projects-encrypted81234/1`. Under the present lines the next run finds a readable storage folder without `.iv_list`, picks a new random number and migrates `b.txt` alone. The finished folder then holds an index, so each later run takes the branch that aborts the migration. `a.txt` stays in the folder ending in `81234`, and no later run goes back for it.

The second window is shorter but worse. When the old root is already gone and the final rename has not happened, or has failed and was merely logged, the storage folder does not exist. The present check on `storageInfo.exists()` then returns `m_runningCount` at once, although the complete numbered tree sits right beside it.

The leftover folder holds what is needed to repair this. The walk gives each entry a number, and the index in the same folder stores each number with the encrypted name and its checksum. With the setting's name key I can decrypt the names, walk the leftover tree and rebuild the same list of pairs, new path and former path, that `migrationRollback` already takes. Undoing the interrupted run and then migrating from the start therefore needs no new record on disk.

The alternative is to resume: load the old index, restore the counter and go on into the same folder. That means a second way through the walk, with state merged from disk, and it has to cope with folders that exist in both trees. Undoing first brings every case back to the one the walk already handles. It costs some extra renames, but they stay on the same volume, so no data is copied. Renaming the leftover straight into place when the storage root is missing is tempting too, but with two leftovers it would have to guess which one is complete.

Recognising a leftover must be strict, because I am about to move files out of it. I accept a sibling folder, not a link, whose name is the storage root's name followed by exactly the decimal form of a 32-bit number, and which holds a regular `.iv_list`. Storage folders derived from local folders end in `-encrypted/`, so another setting's folder does not match that pattern. If the storage folder already has its own index, or exists but is not a readable folder, I look for nothing, and `migrate` returns for those cases as it does now.

A decrypted name counts only when its SHA-256 equals the record's checksum and its bytes decode to text. The index may be damaged, or its last record may never have reached the disk, and a wrong name would be worse than none. If any entry in the leftover has no such name, the whole list is refused before a single file moves. `migrate` logs the reason and returns. Carrying on with the rest would put an index in the storage folder and so close the door on a later repair.

The same applies when something already stands at a former path, for example a new `a.txt` written after the crash. Two folders may coincide, because the walk makes a new folder and leaves the old one standing. Any other coincidence stops the run before anything moves, and both files stay where they are. There is a second guard at the move itself: `migrationRollback` uses `renameInPlace`, which is plain `rename` and silently replaces a file at the target. `FileUtil::renameNoReplace` promises not to do that, so the rollback should use it for both its uses.

`migrationRollback` has two more gaps that matter here. It removes new folders, but it recreates former folders only as parents of files that go back. If the old tree was already removed, an empty folder is simply lost. Calling `mkpath` on the former path of each folder fixes this, and when that fails the new folder has to stay so that the name is not lost.

The other gap is that the rollback never touches the temporary root itself. After a failed migration the folder with its index stays behind, and each further attempt picks another number and adds another one. It should go once nothing but the index is left in it. If a file could not go back, both the folder and the index must stay, because the index is what tells the file's name. I list that folder with `FolderEntries::list`, which throws on a read error, so an unreadable folder is not mistaken for an empty one. That exception is caught on the spot, since a rollback should not throw.

This also gives the recovery a simple success test. `migrate` sets `m_indexFolder` to the leftover, runs `migrationRollback`, and checks whether the leftover still exists. If it does, `migrate` stops there. An undo that is itself interrupted is safe to repeat: files already back are no longer in the leftover, and the index is removed only after the rest has gone.

The order inside `migrate` matters. The undo has to come before `storageInfo` is built, because it may create the storage root again. An unreadable storage folder must still lead to an early return without any moves, which is why the search makes that check itself. The search also returns nothing for an empty storage path, which would otherwise resolve against the current directory.

The migration's caller adds up `countStorageFiles` over the settings first and then runs `migrate` on each, which emits one progress step per entry. In the `a.txt` example the present count is 1, yet after the undo the walk handles 2 entries. The count therefore has to include leftover entries whose former path does not exist; a folder present in both trees is already counted. The example then gives 2. If the leftover cannot be decoded, it adds nothing, because `migrate` stops at it as well. `countStorageFiles` is const and `decrypt` is not, so the name reading makes its own cipher from the key.

Tests should pin down a leftover with one moved file and a nested folder, with and without the storage root, and expect a single numbered tree holding every name. Further cases are an entry whose number is missing from the index and a file standing at a former path; both must leave both trees untouched. A migration made to fail should leave the clear tree as it was, including an empty folder, and no numbered folder beside it. A storage folder without a leftover should give the same count as `countFiles`.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QRandomGenerator>
 
 #include <openssl/rand.h>
@@ -55,6 +56,12 @@
     return true;
 }
 
+bool hasNameIndex(const QString &folder)
+{
+    const QFileInfo index(QDir(folder).filePath(QLatin1String(NameIndexFile::fileName)));
+    return index.exists() && index.isFile() && !index.isSymLink();
+}
+
 // A rename on the volume, never a copy: the migration moves entries, it does not duplicate them.
 bool renameInPlace(const QString &from, const QString &to)
 {
@@ -64,6 +71,101 @@
 quint32 random32()
 {
     return quint32(QRandomGenerator::system()->generate64() & 0xFFFFFFFFu);
+}
+
+// The new root folders that migrations cut off midway left beside the storage folder. None when the storage
+// folder has an index of its own: it is migrated, and no clear names may come back into it.
+QStringList interruptedMigrations(const QString &storageRoot)
+{
+    const QFileInfo root(storageRoot);
+    if (storageRoot.isEmpty() ||
+        (root.exists() && (!root.isDir() || !root.isReadable() || hasNameIndex(storageRoot))))
+        return {};
+    const QString prefix = root.fileName();
+    const QFileInfoList siblings = root.absoluteDir().entryInfoList(
+        QDir::Dirs | QDir::Hidden | QDir::NoSymLinks | QDir::NoDotAndDotDot, QDir::Name);
+    QStringList folders;
+    for (const QFileInfo &sibling : siblings) {
+        if (!sibling.fileName().startsWith(prefix))
+            continue;
+        const QString suffix = sibling.fileName().mid(prefix.size());
+        bool isNumber = false;
+        const uint number = suffix.toUInt(&isNumber, 10);
+        if (isNumber && QString::number(number) == suffix && hasNameIndex(sibling.absoluteFilePath()))
+            folders.append(sibling.absoluteFilePath());
+    }
+    return folders;
+}
+
+// The clear names in the folder's index by their stored form. A name that does not match its checksum is
+// left out: a file must not go back under a wrong name.
+QHash<QString, QString> clearNames(const QString &folder, const QByteArray &nameKey)
+{
+    QFile file(QDir(folder).filePath(QLatin1String(NameIndexFile::fileName)));
+    if (!file.open(QIODevice::ReadOnly))
+        throw error(QStringLiteral("Could not read: ") + file.fileName());
+    const QByteArray data = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        throw error(QStringLiteral("Could not read: ") + file.fileName());
+
+    AESGCMCalculator cipher(nameKey);
+    QHash<QString, QString> names;
+    const NameIndexReading reading = NameIndexFile::parse(data, 0, nameKey);
+    for (const NameRecord &record : reading.records) {
+        QByteArray clear;
+        if (!cipher.decrypt(record.ciphertext, clear, record.iv) ||
+            QCryptographicHash::hash(clear, QCryptographicHash::Sha256) != record.checksum)
+            continue;
+        bool readable = false;
+        const QString name = Cesu8::toText(clear, &readable);
+        if (readable)
+            names.insert(QString::number(record.number), name);
+    }
+    return names;
+}
+
+// Lists everything below the new folder with its former path, each folder after everything inside it. Throws
+// when an entry has no known name or its former place is taken; two folders may coincide.
+void collectFormerPaths(const QString &newFolder, const QString &formerFolder, const QHash<QString, QString> &names,
+                        PathEncryptor::RollbackList &list)
+{
+    for (const FolderEntries::Entry &entry : FolderEntries::list(newFolder)) {
+        if (entry.name == QLatin1String(NameIndexFile::fileName))
+            continue;
+        const QString newPath = QDir(newFolder).absoluteFilePath(entry.name);
+        const auto name = names.constFind(entry.name);
+        if (name == names.constEnd())
+            throw error(QStringLiteral("no readable name for: ") + newPath);
+        const QString formerPath = QDir(formerFolder).absoluteFilePath(name.value());
+        const bool isFolder = entry.kind == FolderEntries::Entry::Folder;
+        const QFileInfo former(formerPath);
+        if ((former.exists() || former.isSymLink()) && !(isFolder && former.isDir()))
+            throw error(QStringLiteral("the former place is taken: ") + formerPath);
+        if (isFolder)
+            collectFormerPaths(newPath, formerPath, names, list);
+        list.append(qMakePair(newPath, formerPath));
+    }
+}
+
+// Removes the new root folder of a migration once nothing but its index is left in it. Anything else keeps
+// both, for the index tells its name.
+void removeEmptiedRoot(const QString &folder)
+{
+    const QString indexName = QLatin1String(NameIndexFile::fileName);
+    try {
+        for (const FolderEntries::Entry &entry : FolderEntries::list(folder)) {
+            if (entry.name != indexName) {
+                qCritical() << "PathEncryptor::removeEmptiedRoot The folder still holds entries: " << folder;
+                return;
+            }
+        }
+    } catch (const std::exception &e) {
+        qCritical("PathEncryptor::removeEmptiedRoot Failed to read the folder: %s", e.what());
+        return;
+    }
+    const QString index = QDir(folder).filePath(indexName);
+    if ((QFileInfo::exists(index) && !QFile::remove(index)) || !QDir().rmdir(folder))
+        qCritical() << "PathEncryptor::removeEmptiedRoot Failed to remove the folder: " << folder;
 }
 } // namespace
 
@@ -94,7 +196,22 @@
 
 int PathEncryptor::countStorageFiles() const
 {
-    return countFiles(storageFolder());
+    int count = countFiles(storageFolder());
+    // The migration first puts back what an interrupted one had moved, and then walks over it too.
+    const QString storageRoot = withoutTrailingSeparator(storageFolder());
+    for (const QString &leftover : interruptedMigrations(storageRoot)) {
+        RollbackList moved;
+        try {
+            collectFormerPaths(leftover, storageRoot, clearNames(leftover, nameKey()), moved);
+        } catch (const std::exception &) {
+            continue; // The migration stops at this folder as well, and logs why.
+        }
+        for (const auto &entry : moved) {
+            if (!QFileInfo::exists(entry.second))
+                ++count;
+        }
+    }
+    return count;
 }
 
 int PathEncryptor::countFiles(const QString &folder)
@@ -162,18 +279,36 @@
     const QString storage = storageFolder();
     qInfo("PathEncryptor::migrate rootDir");
     qDebug() << "Root dir: " << storage;
+    const QString storageRoot = withoutTrailingSeparator(storage);
+    // Before the look at the storage folder: a migration cut off at its very end left none.
+    for (const QString &leftover : interruptedMigrations(storageRoot)) {
+        qWarning() << "PathEncryptor::migrate undoing an interrupted migration: " << leftover;
+        RollbackList moved;
+        try {
+            collectFormerPaths(leftover, storageRoot, clearNames(leftover, nameKey()), moved);
+        } catch (const std::exception &e) {
+            qCritical("PathEncryptor::migrate Unable to undo an interrupted migration: %s", e.what());
+            return m_runningCount;
+        }
+        m_indexFolder = leftover;
+        migrationRollback(moved);
+        // A finished migration is never repeated, so what is still in there would be left for good.
+        if (QFileInfo::exists(leftover)) {
+            qCritical("PathEncryptor::migrate An interrupted migration was not undone completely");
+            return m_runningCount;
+        }
+    }
+
     const QFileInfo storageInfo(storage);
     if (storage.isEmpty() || !storageInfo.exists() || !storageInfo.isDir() || !storageInfo.isReadable())
         return m_runningCount;
     qInfo("PathEncryptor::migrate rootDir exists, is directory and is readable");
 
-    const QFileInfo existingIndex(indexPath());
-    if (existingIndex.exists() && existingIndex.isFile() && !existingIndex.isSymLink()) {
+    if (hasNameIndex(storageRoot)) {
         qInfo("PathEncryptor::migrate: .iv_list file already exists - aborting the migration");
         return m_runningCount;
     }
 
-    const QString storageRoot = withoutTrailingSeparator(storage);
     QString temporary;
     do {
         temporary = storageRoot + QString::number(random32());
@@ -207,6 +342,7 @@
         migrationRollback(rollback);
         return m_runningCount;
     }
+    // A folder that keeps its temporary name is found by the next migration, which undoes it and starts again.
     if (!QDir().rename(temporary, storageRoot))
         qCritical("PathEncryptor::migrate Unable to rename the temp root folder");
     return m_runningCount;
@@ -238,20 +374,25 @@
     }
 }
 
-// Files go back one by one; a file that cannot is logged and the others still go back. A folder of the
-// list was made new by the walk while its former self stayed in place: it is removed once emptied.
+// Files go back one by one, never over an entry that took the former place meanwhile; a file that cannot is
+// logged and the others still go back. A folder of the list was made new by the walk: it is removed once
+// emptied, and its former self is made again if the removal of the old tree got that far. Last goes the new
+// root folder, unless something is left in it.
 void PathEncryptor::migrationRollback(const RollbackList &list)
 {
     QStringList newFolders;
     for (const auto &[newPath, formerPath] : list) {
         const QFileInfo entry(newPath);
         if (entry.isDir() && !entry.isSymLink()) {
-            newFolders.append(newPath);
+            if (QDir().mkpath(formerPath))
+                newFolders.append(newPath);
+            else
+                qCritical() << "PathEncryptor::migrationRollback Failed to restore the folder: " << formerPath;
             continue;
         }
         // The removal of the old tree may have got as far as the former folder.
         QDir().mkpath(QFileInfo(formerPath).absolutePath());
-        if (!renameInPlace(newPath, formerPath))
+        if (!FileUtil::renameNoReplace(newPath, formerPath))
             qCritical() << "PathEncryptor::migrationRollback Failed to rollback file: " << newPath;
     }
     // The list holds each folder after everything inside it.
@@ -259,6 +400,7 @@
         if (!QDir().rmdir(folder))
             qCritical() << "PathEncryptor::migrationRollback Failed to remove the new folder: " << folder;
     }
+    removeEmptiedRoot(m_indexFolder);
 }
 
 bool PathEncryptor::readIndex(QByteArray *data) const
